Loading the user's game texts and portraits is hard to follow. `loadUserGameTexts` does the folder check, the table checks, the portrait decoding and the message wording in one long body. In the portrait part, several unrelated failures meet in one null-image test far below their causes. The read call, the conversion of UTF-8 views to `QString` and the portrait number check are each written twice. Please make the handling of a table file and of a portrait file readable separately, and state each repeated piece once. Messages, their order and the loaded results must stay exactly the same.

`loadUserGameTexts` has two loops, and each loop body is a small procedure of its own. The first takes a table's rules, reads the file, sorts out the read outcome, calls `quorvane::replaceGameTexts` and words the fault. The second takes a portrait number, reads the file, finds the format, checks the stated size, decodes and stores the image. Everything shares one scope and one `faults` list, so to understand one file kind I have to read past the other.

The portrait loop is the harder one. `format` is null when the file was not read and also when its bytes are no known format. The code then declares an empty `QImage`, and only enters the decoding block when `format` is set. Inside that block an empty stated size skips the decoding again. All these cases, plus a decoder that fails, arrive at `image.isNull()` at the bottom, which produces the message that the file cannot be read as an image. The logic is correct, but the reader has to trace which paths leave `image` null.

The oversized picture is the exception: it adds its own message and leaves with `continue` from the middle of the nested block. So one loop body mixes two styles, early exit for some failures and a null value carried to the end for the others. That mix is where a later change could easily go wrong, for instance by giving one file two messages.

There is also plain repetition. Both loops call `platform::readSmallFile` with `dir.filePath(name).toStdString()` and differ only in the limit. The conversion from a `std::string_view` to `QString`, with its cast to `qsizetype`, stands in the table loop for `rules.fileName` and in `reasonText` for `check.expected`. `portraitSize` and `portraitPixmap` both spell out `k < 0 || k >= kPortraitCount`.

My plan is one function for each kind of file: `loadTable(dir, rules)` and `loadPortrait(dir, k)`. Each returns the line for the message, or an empty `QString` when there is nothing to report, which covers both a file that is used and a file that is missing. This mirrors the convention of `loadUserGameTexts` itself, which returns an empty string when there is no fault. The caller then only walks over the tables and the portraits and collects the lines that are not empty.

I considered passing the `faults` list into both functions instead. That would save the emptiness check in the caller, but then nothing in the signature says that a file contributes at most one line. With a return value this is obvious, and every failure becomes a `return`. The emptiness check is safe, because every fault text starts with the file name and a fault is therefore never an empty string.

I also considered a single function for both kinds of file, with the limit and a handler as parameters. The two kinds treat read outcomes differently, though. A table over its size limit gets a message of its own, while a portrait over its file size limit gets the general message that it cannot be read as an image. Unifying them would either change a text or need a parameter just to preserve the difference. Only the read call is truly common, so only that becomes a shared helper, `readUserFile`.

In `loadTable` the read outcome becomes a `switch` over the four values of `platform::SmallFile::Outcome`. Today three `if` statements test three values, and `Read` is implied by falling through. The `switch` names `Read` too, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. After that, `check.ok()` returns early, and the remaining two branches word a wrong row count without a line number and any other fault with one, as they do now.

In `loadPortrait` the general message is built once as `unusable`, and each failure that leads to it returns it at the point where it is found. The order of the tests matters. The check against `bound` must stay ahead of the `isEmpty()` check, because a stated size can exceed the bound in one direction and be empty in the other, and today such a file gets the message about size. I keep that order. The cost is that `unusable` is also formatted for a portrait that loads well, which is at most one short string per portrait at start-up.

Take a portrait whose picture is 21 by 28 pixels, with the documented factor of 32, so that the bound is 672 by 896. A BMP whose header states 700 by 10 has a width above 672. The present lines add the size message with 672 and 896 and continue with the next portrait; the new lines return that same message, and the caller appends it. A GIF under the same name gets a null `format`. At present it skips the whole block and is caught by `image.isNull()`, while in `loadPortrait` it returns `unusable` straight away. The text is the same in both cases.

For a table, take a file named `items.txt` that `readSmallFile` reports as `TooLarge`. The present code adds the message that the file is too large, with the name in front, and continues. `loadTable` returns the same string from the `TooLarge` case. If the file is absent, the present code continues silently; the new function returns an empty string, which the caller drops. In neither case is `replaceGameTexts` reached, so the table keeps the rows it had at that moment.

The lifetime of `PortraitAllocationLimit` needs care. It lowers a limit of `QImageReader` that holds for the whole process and is constructed just before the portrait loop. I leave it in `loadUserGameTexts` at the same point, rather than moving it into `loadPortrait`, so that the limit is set and put back once per load. The comment on `loadPortrait` says that the caller holds the limit. The raw data lifetime is also unchanged: the `QByteArray` made with `fromRawData` refers to `file.bytes`, and both `file` and the reader live until the function ends.

The calls to `QCoreApplication::translate` stay written out with their context and literal text. A short wrapper would be tempting, since the context string is repeated often, but the tool that collects translatable strings recognises the literal call, and a wrapper of my own might hide the texts from it. The range check becomes `isPortrait(k)`, used by `portraitSize` and `portraitPixmap`, which still return an empty `QSize` and an empty `QPixmap` for a number outside the range. `loadPortrait` calls `portraitSize`, which the header already declares.

The declared functions keep their signatures, so the start-up code, the dialogue panel and the tests call them as before. The existing tests already compare messages from `loadUserGameTexts` and pictures from `portraitPixmap`, and these are the right things to pin down. A folder that holds a faulty table together with a faulty portrait is the most useful single case, because it fixes the order of the message, tables before portraits. An image with an excessive stated size should yield exactly one line, and a portrait file with unknown content should yield the general message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "gamedata/gametexts.h"
 #include "platform/files.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPortraitCount = 8;
+constexpr bool isPortrait(int k) { return k >= 0 && k < kPortraitCount; }
+
 // The tables hold a few kilobytes; a file far above that is not one of them,
 // and is not read.
 constexpr std::size_t kMaxTableFileSize = 64 * 1024;
@@ -83,10 +86,15 @@
 
 QString portraitFileName(int k) { return QStringLiteral("img%1.png").arg(k, 2, 10, QChar(u'0')); }
 
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 QString reasonText(const quorvane::GameTextCheck &check, const quorvane::GameTextRules &rules)
 {
     using F = quorvane::GameTextFault;
-    const QString expected = QString::fromUtf8(check.expected.data(), static_cast<qsizetype>(check.expected.size()));
+    const QString expected = toQString(check.expected);
     switch (check.fault) {
     case F::none: break;
     case F::notUtf8: return QCoreApplication::translate("UserGameTexts", "UTF-8 の文字ではありません。UTF-8 で保存してください。");
@@ -106,6 +114,71 @@
     return QString();
 }
 
+platform::SmallFile readUserFile(const QDir &dir, const QString &name, std::size_t limit)
+{
+    return platform::readSmallFile(dir.filePath(name).toStdString(), limit);
+}
+
+// Replaces one table by its file in `dir` when the file keeps the table's
+// rules. Returns the message's line about a file that is not used; empty when
+// the file is used or missing.
+QString loadTable(const QDir &dir, const quorvane::GameTextRules &rules)
+{
+    const QString name = toQString(rules.fileName);
+    const platform::SmallFile file = readUserFile(dir, name, kMaxTableFileSize);
+    using Outcome = platform::SmallFile::Outcome;
+    switch (file.outcome) {
+    case Outcome::Missing: return QString();
+    case Outcome::Unreadable: return QCoreApplication::translate("UserGameTexts", "%1: 読み込めません。").arg(name);
+    case Outcome::TooLarge: return QCoreApplication::translate("UserGameTexts", "%1: ファイルが大きすぎます。").arg(name);
+    case Outcome::Read: break;
+    }
+    const quorvane::GameTextCheck check = quorvane::replaceGameTexts(rules.table, file.bytes);
+    if (check.ok())
+        return QString();
+    using F = quorvane::GameTextFault;
+    if (check.fault == F::tooFewRows || check.fault == F::tooManyRows) // the whole file's fault, not a line's
+        return QStringLiteral("%1: %2").arg(name, reasonText(check, rules));
+    return QCoreApplication::translate("UserGameTexts", "%1 %2 行目: %3").arg(name).arg(check.line).arg(reasonText(check, rules));
+}
+
+// Loads portrait k from its file in `dir`, decoded to fit its picture. Returns
+// the same as loadTable. The caller holds a PortraitAllocationLimit.
+QString loadPortrait(const QDir &dir, int k)
+{
+    const QString name = portraitFileName(k);
+    const platform::SmallFile file = readUserFile(dir, name, kMaxPortraitFileSize);
+    if (file.outcome == platform::SmallFile::Outcome::Missing)
+        return QString();
+    const QString unusable = QCoreApplication::translate("UserGameTexts", "%1: 画像として読み込めません。").arg(name);
+    if (file.outcome != platform::SmallFile::Outcome::Read)
+        return unusable;
+    const char *format = portraitFormat(file.bytes);
+    if (!format)
+        return unusable;
+
+    QByteArray bytes = QByteArray::fromRawData(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false); // no other decoder takes the bytes
+    const QSize shown = portraitSize(k);
+    const QSize bound(shown.width() * kMaxPortraitScale, shown.height() * kMaxPortraitScale);
+    const QSize stated = reader.size(); // from the header; nothing decoded yet
+    if (stated.width() > bound.width() || stated.height() > bound.height())
+        return QCoreApplication::translate("UserGameTexts", "%1: 画像が大きすぎます（幅 %2、高さ %3 ピクセルまでにしてください）。")
+            .arg(name)
+            .arg(bound.width())
+            .arg(bound.height());
+    if (stated.isEmpty())
+        return unusable;
+    reader.setScaledSize(stated.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return unusable;
+    userPortraits[static_cast<std::size_t>(k)] = image;
+    return QString();
+}
+
 } // namespace
 
 QString userGameTextFolder()
@@ -123,60 +196,15 @@
         return QString();
 
     QStringList faults;
-    for (const quorvane::GameTextRules &rules : quorvane::gameTextRules()) {
-        const QString name = QString::fromUtf8(rules.fileName.data(), static_cast<qsizetype>(rules.fileName.size()));
-        const platform::SmallFile file = platform::readSmallFile(dir.filePath(name).toStdString(), kMaxTableFileSize);
-        if (file.outcome == platform::SmallFile::Outcome::Missing)
-            continue;
-        if (file.outcome == platform::SmallFile::Outcome::Unreadable) {
-            faults << QCoreApplication::translate("UserGameTexts", "%1: 読み込めません。").arg(name);
-            continue;
-        }
-        if (file.outcome == platform::SmallFile::Outcome::TooLarge) {
-            faults << QCoreApplication::translate("UserGameTexts", "%1: ファイルが大きすぎます。").arg(name);
-            continue;
-        }
-        const quorvane::GameTextCheck check = quorvane::replaceGameTexts(rules.table, file.bytes);
-        using F = quorvane::GameTextFault;
-        if (check.fault == F::tooFewRows || check.fault == F::tooManyRows) // the whole file's fault, not a line's
-            faults << QStringLiteral("%1: %2").arg(name, reasonText(check, rules));
-        else if (!check.ok())
-            faults << QCoreApplication::translate("UserGameTexts", "%1 %2 行目: %3").arg(name).arg(check.line).arg(reasonText(check, rules));
-    }
+    const auto collect = [&faults](const QString &fault) {
+        if (!fault.isEmpty())
+            faults << fault;
+    };
+    for (const quorvane::GameTextRules &rules : quorvane::gameTextRules())
+        collect(loadTable(dir, rules));
     const PortraitAllocationLimit allocationLimit;
-    for (int k = 0; k < kPortraitCount; ++k) {
-        const QString name = portraitFileName(k);
-        const platform::SmallFile file = platform::readSmallFile(dir.filePath(name).toStdString(), kMaxPortraitFileSize);
-        if (file.outcome == platform::SmallFile::Outcome::Missing)
-            continue;
-        const char *format = file.outcome == platform::SmallFile::Outcome::Read ? portraitFormat(file.bytes) : nullptr;
-        QImage image;
-        if (format) {
-            QByteArray bytes = QByteArray::fromRawData(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer, format);
-            reader.setAutoDetectImageFormat(false); // no other decoder takes the bytes
-            const QSize shown = portraitSize(k);
-            const QSize bound(shown.width() * kMaxPortraitScale, shown.height() * kMaxPortraitScale);
-            const QSize stated = reader.size(); // from the header; nothing decoded yet
-            if (stated.width() > bound.width() || stated.height() > bound.height()) {
-                faults << QCoreApplication::translate("UserGameTexts", "%1: 画像が大きすぎます（幅 %2、高さ %3 ピクセルまでにしてください）。")
-                              .arg(name)
-                              .arg(bound.width())
-                              .arg(bound.height());
-                continue;
-            }
-            if (!stated.isEmpty()) {
-                reader.setScaledSize(stated.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-                image = reader.read();
-            }
-        }
-        if (image.isNull()) {
-            faults << QCoreApplication::translate("UserGameTexts", "%1: 画像として読み込めません。").arg(name);
-            continue;
-        }
-        userPortraits[static_cast<std::size_t>(k)] = image;
-    }
+    for (int k = 0; k < kPortraitCount; ++k)
+        collect(loadPortrait(dir, k));
 
     if (faults.isEmpty())
         return QString();
@@ -196,14 +224,14 @@
 
 QSize portraitSize(int k)
 {
-    if (k < 0 || k >= kPortraitCount)
+    if (!isPortrait(k))
         return QSize();
     return kPortraitSizes[static_cast<std::size_t>(k)];
 }
 
 QPixmap portraitPixmap(int k, QSize size)
 {
-    if (k < 0 || k >= kPortraitCount)
+    if (!isPortrait(k))
         return QPixmap();
     initPortraitResource();
     const QImage &user = userPortraits[static_cast<std::size_t>(k)];
